The service object tests build their object in whatever data folder the process has, which may be the user's own, and an `XDG_DATA_HOME` that was unset comes back set but empty. Give these tests a throwaway data folder and restore the variable exactly as it was. Please also cover what is missing about the working folder and `Config.ini`: an existing data folder is used, settings outlive the object, writes by two objects are both kept, removals are saved and spare the rest, and keys keep file order. The isolation test should confirm its setting was really written.

I start with where these tests do their work. `IdentityVersionAndFolder` and `CorrigirData` both construct a `TLocal` directly, and the comment above the first says that the constructor creates the working folder and opens the settings. Neither test chooses a data folder first. Unless whatever runs the program has set `XDG_DATA_HOME`, that folder is probably the one belonging to the person running the tests, next to a real `Config.ini`.

That has two consequences. The tests leave a folder behind in a place they do not own, and the object opens settings that somebody may have changed by hand. The check that `DataBase` is "dbCorporativo" may therefore depend on what that file holds. I have not confirmed that the constructor reads the name from there, but the test should not depend on the answer.

The second weakness is in `WithoutDataFolderTheProgramFolderIsUsed`. It saves the variable with `qgetenv` and puts it back with `qputenv`. `qgetenv` returns an empty byte array both for a variable that is unset and for one that is set to nothing, so putting the saved value back with `qputenv` does not tell the two apart. Its comment promises that the value is put back for the tests that follow, and that promise fails in the unset case.

Take a process started without `XDG_DATA_HOME`. Today `antes` is empty, the test sets "/nonexistent/qrv-sem-pasta", and the last `qputenv` leaves the variable set to the empty string, so `qEnvironmentVariableIsSet` answers true afterwards. With the change, the first state is recorded as not set, `qunsetenv` runs at the end, and the same call answers false. If the process starts with "/srv/dados", both versions bring back "/srv/dados".

I put the saving and restoring into a small class, `VariavelDeAmbiente`, whose constructor records whether the variable existed and what it held, and whose destructor puts that back. The test could do this by hand with one more boolean, but four other tests now need the variable changed as well, and repeating the steps invites the same mistake. A destructor also runs when a test leaves early through an exception, which the present trailing `qputenv` does not survive.

On top of it, `DadosDoTeste` owns a `QTemporaryDir` and points `XDG_DATA_HOME` at it. The member order matters: the directory is declared first, so it is created before its path is used and removed after the variable has been restored. If the directory cannot be created, its path is empty and the process could fall back to the user's folder without a word, so the constructor expects `isValid()` and reports the failure.

A shared fixture would be the other obvious route. I decide against it because googletest does not let `TEST` and `TEST_F` share a suite name, so every test of the `Geral` suite would have to move to the fixture or take a new name, and other files may add to that suite too. A local object at the top of a test keeps the test names as they are and shows the dependency where it matters.

With a known folder in place, the identity test can say more. At present it checks that `PastaTemporaria` ends in "/Corporativo/Quorvanel/" and is a directory, which would hold under any parent at all. I add that it starts with the test's own data folder, so the temporary folder is proved to be the one in use. The existing checks stay.

The fallback test covers only a data folder that does not exist, and nothing beside it covers the ordinary case. I add that case: with an existing folder, `MontaPastaTemporaria("QuorvanelTeste")` gives that folder followed by "/Corporativo/QuorvanelTeste/", and the directory is there afterwards. `GeralArquivos.h` documents exactly this layout. In the fallback test I also expect `RetornaPastaEspecialDoWindows` to be empty, since that is the documented answer for a missing folder and the reason the program's folder serves. Clearing the folder beside the program stays where it is.

The settings need a check through the service object itself. The new test writes `CaminhoSalvarTextoSQL` through one `TLocal`, lets that object go, looks for `Config.ini` under the data folder and reads the value from a second `TLocal`. The two objects live one after the other, because I do not want to rest anything on two service objects existing at once. This test is safe only with a throwaway folder, since otherwise it would change a real user's setting.

For `IniFile`, the contract I rely on is that every write reads the file again first and saves at once, because several programs share one working folder. The present test has one writer and a later reader, so it cannot notice an object that writes back a stale copy. In the new one, both objects are opened while the file is missing; the first writes "embutido" under "Conexao.Principal" and the second writes 800 under "Janela". A fresh reader must see both sections in that order. An implementation that saved only what it had in memory would leave "Janela" alone, and the test would fail.

I say nothing about what the first object returns before `reload()`, since the contract speaks of writes and not of reads. After `reload()` it must give 800. Removals get a test of their own: after `deleteKey`, the section still holds "Database" and the other section still holds its value, and after `eraseSection` only "Conexao.Alfa" remains. Each state is read by a new object, so a removal made only in memory would fail. The existing order test also gains a check on the keys of "Conexao.Alfa", Servidor before Database, which a sorted list would reverse.

`EachTestHasASettingsFileOfItsOwn` has a quieter gap. It ends by expecting the second fixture's setting to be empty, and that would also be true if the first write had done nothing. Reading the value back from the first fixture straight after the write makes the final expectation mean what its comment claims.

All of this stays within the tests and asks nothing new of the program. The headers and Qt already in use declare what the checks call, and each expected value follows from a documented rule or from data the test writes itself. The temporary folders differ on each run, so comparisons are built from their paths and not from fixed text. The header comment of the file gains the settings file, since the tests now cover it on purpose.

@@ -1,4 +1,4 @@
-// The shared service object's construction, identity, working folder and connection.
+// The shared service object's construction, identity, working folder, settings file and connection.
 #include "app/GeralArquivos.h"
 #include "support/TesteComBanco.h"
 
@@ -7,9 +7,51 @@
 #include <QFileInfo>
 #include <QTemporaryDir>
 
+namespace {
+
+// Gives an environment variable another value while the object lives, then puts back what the
+// process had: a variable that was not set is unset again, not left with an empty value.
+class VariavelDeAmbiente {
+public:
+    VariavelDeAmbiente(const char* nome, const QByteArray& valor)
+        : m_nome(nome), m_existia(qEnvironmentVariableIsSet(nome)), m_antes(qgetenv(nome)) {
+        qputenv(nome, valor);
+    }
+    ~VariavelDeAmbiente() {
+        if (m_existia)
+            qputenv(m_nome, m_antes);
+        else
+            qunsetenv(m_nome);
+    }
+    VariavelDeAmbiente(const VariavelDeAmbiente&) = delete;
+    VariavelDeAmbiente& operator=(const VariavelDeAmbiente&) = delete;
+
+private:
+    const char* m_nome;
+    bool m_existia;
+    QByteArray m_antes;
+};
+
+// An empty data folder of the test's own, so that no test touches the settings of the user who
+// runs it.
+class DadosDoTeste {
+public:
+    DadosDoTeste() : m_variavel("XDG_DATA_HOME", QFile::encodeName(m_dir.path())) {
+        EXPECT_TRUE(m_dir.isValid());
+    }
+    QString pasta() const { return m_dir.path(); }
+
+private:
+    QTemporaryDir m_dir;  // declared first: the variable is put back before the folder goes
+    VariavelDeAmbiente m_variavel;
+};
+
+}  // namespace
+
 // The constructor alone has to set the identity, create the working folder and open the settings,
 // with no database connection made here.
 TEST(Geral, IdentityVersionAndFolder) {
+    const DadosDoTeste dados;
     TLocal l;
     EXPECT_EQ(l.Sistema, "QUORVANEL");
     EXPECT_EQ(l.nmSistema, "Quorvanel");
@@ -19,6 +61,7 @@
     EXPECT_EQ(l.Versao.count('.'), 3);
     EXPECT_FALSE(l.nnVersao1.isEmpty());
     EXPECT_TRUE(l.PastaTemporaria.endsWith("/Corporativo/Quorvanel/"));
+    EXPECT_TRUE(l.PastaTemporaria.startsWith(dados.pasta() + '/'));
     EXPECT_TRUE(QFileInfo(l.PastaTemporaria).isDir());
     // The folder's text ends in a slash, which is why file names can be appended to it directly.
     EXPECT_EQ(l.Ini->fileName(), l.PastaTemporaria + "Config.ini");
@@ -27,14 +70,19 @@
     EXPECT_TRUE(l.Copyright().startsWith(QString::fromUtf8("Copyright © %1").arg(QDate::currentDate().year())));
 }
 
+TEST(Geral, WithADataFolderTheWorkingFolderIsMadeInIt) {
+    const DadosDoTeste dados;
+    const QString pasta = MontaPastaTemporaria("QuorvanelTeste");
+    EXPECT_EQ(pasta, dados.pasta() + "/Corporativo/QuorvanelTeste/");
+    EXPECT_TRUE(QFileInfo(pasta).isDir());
+}
+
 TEST(Geral, WithoutDataFolderTheProgramFolderIsUsed) {
-    // The variable belongs to the whole process, so its value is kept here and put back after the
-    // check for the tests that follow.
-    const QByteArray antes = qgetenv("XDG_DATA_HOME");
-    // No data folder can be found at this path, so the one beside the program has to serve.
-    qputenv("XDG_DATA_HOME", "/nonexistent/qrv-sem-pasta");
+    // No data folder can be found at this path, so the one beside the program has to serve. The
+    // variable belongs to the whole process and is put back at the end for the tests that follow.
+    const VariavelDeAmbiente semPasta("XDG_DATA_HOME", "/nonexistent/qrv-sem-pasta");
+    EXPECT_TRUE(RetornaPastaEspecialDoWindows().isEmpty());
     EXPECT_EQ(MontaPastaTemporaria("QuorvanelTeste"), DiretorioAplicacao() + "Corporativo/QuorvanelTeste/");
-    qputenv("XDG_DATA_HOME", antes);
     // Clears away the folder the call left beside the program.
     QDir(DiretorioAplicacao() + "Corporativo").removeRecursively();
 }
@@ -42,6 +90,7 @@
 // The day is put into the month of the given date and held to that month's last day: 30 in
 // February 2024 gives the 29th.
 TEST(Geral, CorrigirData) {
+    const DadosDoTeste dados;
     TLocal l;
     struct Caso { int dia; QDate data; QDate esperado; };
     // The date's own day plays no part: 15 with 31/07/2023 gives 15/07/2023.
@@ -54,6 +103,18 @@
         EXPECT_EQ(l.CorrigirData(c.dia, c.data.startOfDay()).date(), c.esperado) << c.dia;
     // A day that no month has is refused, not held to the last one.
     EXPECT_THROW(l.CorrigirData(32, QDate(2023, 5, 1).startOfDay()), std::invalid_argument);
+}
+
+// A setting written through one service object is there for the next one of the same data folder.
+TEST(Geral, SettingsOutliveTheServiceObject) {
+    const DadosDoTeste dados;
+    {
+        TLocal antes;
+        antes.Ini->writeString("DASKOR", "CaminhoSalvarTextoSQL", dados.pasta());
+    }
+    EXPECT_TRUE(QFileInfo(dados.pasta() + "/Corporativo/Quorvanel/Config.ini").isFile());
+    TLocal depois;
+    EXPECT_EQ(depois.Ini->readString("DASKOR", "CaminhoSalvarTextoSQL"), dados.pasta());
 }
 
 class ConexaoDoLocal : public TesteComBanco {};
@@ -124,9 +185,45 @@
     // separate call.
     qrv::IniFile relido(arq);
     EXPECT_EQ(relido.sections(), ini.sections());
+    // Keys keep the file's order too: sorted, Database would come first.
+    EXPECT_EQ(relido.keys("Conexao.Alfa"), (QStringList{"Servidor", "Database"}));
     // Sections and keys are found whatever their case.
     EXPECT_EQ(relido.readString("conexao.alfa", "DATABASE"), "dbA");
     EXPECT_EQ(relido.readString("Conexao.Alfa", "Falta", "padrao"), "padrao");
+}
+
+// Programs of one working folder share the file, so a write starts from what is on the disk, not
+// from what the object read when it was opened.
+TEST(Configuracao, IniWriteKeepsWhatAnotherObjectSaved) {
+    QTemporaryDir dir;
+    const QString arq = dir.filePath("Config.ini");
+    // Both are opened while the file is missing, which reads as empty.
+    qrv::IniFile primeiro(arq);
+    qrv::IniFile segundo(arq);
+    EXPECT_TRUE(segundo.sections().isEmpty());
+    primeiro.writeString("Conexao.Principal", "Servidor", "embutido");
+    segundo.writeInteger("Janela", "Largura", 800);
+    const qrv::IniFile relido(arq);
+    EXPECT_EQ(relido.sections(), (QStringList{"Conexao.Principal", "Janela"}));
+    EXPECT_EQ(relido.readString("Conexao.Principal", "Servidor"), "embutido");
+    primeiro.reload();
+    EXPECT_EQ(primeiro.readInteger("Janela", "Largura"), 800);
+}
+
+// Each state is read by a new object, so a removal made only in memory would fail.
+TEST(Configuracao, IniRemovalsAreSavedAndSpareTheRest) {
+    QTemporaryDir dir;
+    const QString arq = dir.filePath("Config.ini");
+    qrv::IniFile ini(arq);
+    ini.writeString("Conexao.Zeta", "Servidor", "z");
+    ini.writeString("Conexao.Zeta", "Database", "dbZ");
+    ini.writeString("Conexao.Alfa", "Servidor", "a");
+    ini.deleteKey("Conexao.Zeta", "Servidor");
+    const qrv::IniFile semChave(arq);
+    EXPECT_EQ(semChave.keys("Conexao.Zeta"), QStringList{"Database"});
+    EXPECT_EQ(semChave.readString("Conexao.Alfa", "Servidor"), "a");
+    ini.eraseSection("Conexao.Zeta");
+    EXPECT_EQ(qrv::IniFile(arq).sections(), QStringList{"Conexao.Alfa"});
 }
 
 // Each test's service object reads and writes a settings file of its own: a setting one test writes
@@ -146,6 +243,8 @@
         Teste primeiro;
         primeiro.SetUp();
         primeiro.local->Ini->writeString("DASKOR", "CaminhoSalvarTextoSQL", "/tmp/pasta-de-outro-teste");
+        // Without a setting really written here, the empty one expected below would prove nothing.
+        EXPECT_EQ(primeiro.local->Ini->readString("DASKOR", "CaminhoSalvarTextoSQL"), "/tmp/pasta-de-outro-teste");
         // The first fixture is fully closed and destroyed before the second exists, as between two
         // tests of the suite.
         primeiro.TearDown();
